The alarm beacon in both prisons ignores being struck. It is registered for collision on every run, yet a hit has no effect: the lamp keeps turning at full speed and full brightness, which makes it feel like a painted backdrop.

A struck siren should be knocked out. Its lamp should slow to a stop and dim over roughly half a second, then stay dark. It should still be dark if the player leaves and returns while its placement keeps its state. A siren that nobody strikes must look and turn as it does now. No score or sound is wanted.

SirenExec does three things today. It runs the clip test, adds 0x460 to the entity's counter, and puts the task in the collision list. CreateSiren gives the object a small sphere through CollisionInit, so the siren takes part in the collision pass, but SirenExec does not ask whether anything hit it. The lamp's angle is the counter, and the counter grows by the same amount whatever happens. That is the whole cause: the hit information is probably there already, and the siren ignores it.

The query I need is CollisionHitByType1, which c_colli.h declares and which returns a hit record or null. I expect it to report the same kind of strike that bursts the gas bottle, since the bottle is the object here described as bursting when struck. The test has to come before CollisionListAdd in the same run, so that it reads the hits of the last pass before the siren is listed again. I keep listing a struck siren, so its presence in the collision lists does not change.

The state goes in the entity's command byte, with 0 for a working siren and 1 for a struck one. I choose that byte because ObjectSaveUserByte is documented as keeping entity byte 1 in the placement's user byte, and PlacementEntry keeps that byte while the object is unloaded. Setting it as the destructor and reading the byte back with PlacementGetUserByte in CreateSiren gives the persistence without any new storage. When the placement's user byte is cleared, the siren is created working again.

I could retire the siren on a hit, as a bursting object would, but then the base would vanish from the wall along with the lamp. A beacon that is broken but still present suits this object better. Stopping the lamp dead in one run is also possible, but a heavy lamp that freezes in mid-turn looks like a fault, so I let it run down.

The run-down needs a level from 1 to 0, and I store it in scale.z. None of the siren code I am touching reads the scale, and the lamp draw uses only the counter for its spin. A small helper, SirenLevel, returns 1 while the command byte says the siren works and scale.z otherwise. An undamaged siren's speed therefore does not depend on what scale.z holds, and both the exec and the draw ask the same question in the same way.

The numbers are chosen to be exact. The level falls by 1/32 per run, which a float represents without error, so it reaches exactly 0 after 32 falls. The spin is 1120 times the level, and 1120 is 0x460, so a level of 1 gives the present step. Take a siren whose counter is 0. Today each run adds 1120, struck or not. With the change, the run that finds the hit still adds 1120, the next adds 1085, the one after adds 1050, and so on down to 0. After the run of the strike, the lamp turns a further 17360 units, a little over a quarter turn, and stops.

For the drawing, a working siren keeps the plain ModelDrawSorted call, so nothing about its look can shift. A struck one goes through ModelDrawSortedFlag with a grey from OpaqueGrey, running from full down to a quarter. At level 0.5 that is 0.625 of full, a byte of 159, and at level 0 it is 63, so the lamp ends as 0xFF3F3F3F. Today the lamp is drawn at its own colours in both cases. I still want to check on screen that a quarter is dark enough for both stages' lamp models.

Stage 11 has one more detail. The lamp is drawn with the fog off there, which makes sense for something that shines. Once it is dark, drawing it without fog would leave a dark shape standing out of the haze around its base. So I switch the fog off only while the level is above 0, and restore it under the same condition. The fog switch still ends the draw as it began.

If a siren is unloaded halfway through its run-down, only the command byte is kept, so CreateSiren starts a struck siren at level 0. It comes back dark and still rather than finishing the fade. Its resting angle is drawn at random again, as it is for any siren on creation, and I accept that the lamp may rest at another angle after a reload.

A test should pin that an unstruck siren gains 1120 per run, that a hit sets the command byte to 1, and that 32 further runs add 17360 in total before the counter stands still. It should also create a siren whose placement byte is 1 and check that its counter does not move.

@@ -1,6 +1,7 @@
 // The prisons' small objects (stages 09 and 11, each with its own models):
 // the flickering tube "FLUO", the warning sign "SIGNA", the alarm beacon
-// "SIREN", the ambient sound "SE", the wall panel "PANEL", the fences
+// "SIREN" that runs down and goes dark when struck, the ambient sound "SE",
+// the wall panel "PANEL", the fences
 // "FENCES" / "FENCEL" and stage 11's goal frame "SGOAL", the machine "MECHA"
 // and the gas bottle "BOMBE" that bursts when struck.
 #include "src/stage_kit/prison/prison_objects.h"
@@ -148,18 +149,35 @@
 
 // --- SIREN ---
 
+// The siren's command byte, which the placement keeps while the object is unloaded.
+constexpr std::uint8_t kSirenLit = 0;
+constexpr std::uint8_t kSirenStruck = 1;
+// The lamp's turn per run at full speed, in angle units.
+constexpr float kSirenSpinPerRun = 1120.0f;
+// A struck siren takes 32 runs to stop; the step is exact in a float, so the level ends at 0.
+constexpr float kSirenFadePerRun = 1.0f / 32.0f;
+
+// How much of its speed and light the siren has left: 1 until it is struck, then scale.z, which
+// SirenExec brings down to 0.
+float SirenLevel(const EntityData* e) { return e->command == kSirenLit ? 1.0f : e->scale.z; }
+
 void SirenLampDraw(Task* task) {
     // This is called later from the sorted queue, when SirenDisplay has popped its matrix, so it
     // places itself again before adding the spin.
     const qzModel* lamp = PrisonModel(Name(task, "o_tp_siren_lamp", "o_rn_siren_lamp"));
     if (!lamp || !Place(task, true)) return;
     qzMtxRotYOrTop(nullptr, task->entity->counter);
-    // In stage 11 the fog is off for the lamp only and comes back only if it was on before, so the
-    // draw leaves the switch as it found it.
+    // In stage 11 the fog is off for a shining lamp only and comes back only if it was on before,
+    // so the draw leaves the switch as it found it. A lamp that has gone dark stays in the fog, or
+    // it would stand out from its base.
+    const float level = SirenLevel(task->entity);
+    const bool shinesThroughFog = Stage11(task) && level > 0.0f;
     const bool fogOn = FogOnFlag != 0;
-    if (Stage11(task)) qzFogSwitch(0);
-    ModelDrawSorted(lamp);
-    if (Stage11(task) && fogOn) qzFogSwitch(1);
+    if (shinesThroughFog) qzFogSwitch(0);
+    // A struck lamp dims to a quarter of its colours, not to black, so its shape can still be seen.
+    if (task->entity->command == kSirenLit) ModelDrawSorted(lamp);
+    else ModelDrawSortedFlag(lamp, OpaqueGrey(level * 0.75f + 0.25f));
+    if (shinesThroughFog && fogOn) qzFogSwitch(1);
     qzMtxPop();
 }
 void SirenDisplay(Task* task) {
@@ -176,6 +194,11 @@
     // A random start angle lets sirens turn out of step: a draw of 0.25 gives 90 degrees, or 16384
     // units.
     task->entity->counter = static_cast<std::uint16_t>(static_cast<std::int32_t>(Rand01() * 360.0f * kAngleUnitsPerDegree));
+    // A siren struck before it was unloaded comes back dark and still, even if it was unloaded
+    // while running down.
+    task->destructor = ObjectSaveUserByte;
+    task->entity->command = static_cast<std::uint8_t>(PlacementGetUserByte(task));
+    task->entity->scale.z = task->entity->command == kSirenLit ? 1.0f : 0.0f;
     CollisionInit(task, &kSmallSphere, 1, 4);
 }
 
@@ -308,9 +331,18 @@
 
 void SirenExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    // At 1120 units a run, a full turn takes about 59 runs. The 16-bit counter wraps exactly at
-    // the full turn, so the angle needs no reset.
-    task->entity->counter = static_cast<std::uint16_t>(task->entity->counter + 0x460);
+    EntityData* e = task->entity;
+    // The hit is tested before the siren is listed again. The run that finds it still turns the
+    // lamp at full speed; the level falls from the next run on.
+    if (e->command == kSirenLit) {
+        if (CollisionHitByType1(task)) e->command = kSirenStruck;
+    } else {
+        e->scale.z = std::fmax(e->scale.z - kSirenFadePerRun, 0.0f);
+    }
+    // At the full 1120 units a run, a turn takes about 59 runs. The 16-bit counter wraps exactly
+    // at the full turn, so the angle needs no reset.
+    const auto step = static_cast<std::int32_t>(kSirenSpinPerRun * SirenLevel(e));
+    e->counter = static_cast<std::uint16_t>(e->counter + step);
     CollisionListAdd(task);
 }
 
